The call gate benchmark times its calls without looking at what they answer, so a gate or routine that gives the wrong sum still yields a plausible figure. A refused registration of the test builtin also goes unnoticed. When a benchmark has no time, because it failed or a filter left it out, the closing ratio line shows 0.00, and the program returns 0 either way.

Wrong sums and a refused registration should fail the benchmark with a message. Ratios without figures should be left out and explained on stderr, and a failed benchmark should make the program return 1.

The program exists to produce a comparison: the gate against a direct call of the same routine, with Lua calling a C function for scale. That comparison only means something if the three batches do the same work. At present, nothing confirms that they do. `BM_CallGate` and `BM_DirectCall` hand `result.real` to `DoNotOptimize` and then go straight to `SetItemsProcessed`, so the sum is computed but not compared with anything. If the gate passed its arguments in the wrong order or left the result undefined, the benchmark would still report a time.

The registration has a similar gap. `BM_CallGate` takes the return value of `Code_Function_Add`, subtracts 1 and uses the result as an index. A refused name returns the count unchanged, and since the table has just been freed, that count is 0 and the index becomes -1. The gate trusts its index, so it would look for an entry that does not exist. The name "add2" is short enough to be accepted today, so this guards against a later change to the registration, but the check costs one comparison before the timed loop.

The end of the program hides failures too. `Bench_Ratio` returns 0 when a figure is missing, and it also gives 0 when the numerator is 0, which is the time the benchmark library reports for a run that was skipped with an error. So if the Lua chunk fails to load, the last line says "Lua 5.4 calling C 0.00" and `main` returns 0. Running with a filter for `BM_CallGate` alone prints 0.00 for both ratios, although nothing went wrong. A reader cannot tell these cases apart, and 0.00 looks like a measurement.

For the two C++ batches I compare the last answer once, after the loop. In a batch, `k` ends at 999, so the last call adds 1.25 and 999 and must answer 1000.25. Both operands and the sum are exact in a double, so an equality test is right and no tolerance is needed. The kind is checked as well, because an undefined result is as wrong as a wrong number. Comparing each call inside the loop would be stricter, but it would add work to the very thing being timed, and one value per run is enough to catch a gate or routine that does not do its job.

A mismatch goes through `SkipWithError`, which `Bench_LuaBatch` already uses for a chunk that does not load. The library accepts it after the loop has finished, and it marks the run as failed instead of publishing its time. An abort would be simpler, but it would lose the remaining benchmarks and their table. The message gives the kind and value that came back beside the expected sum: a result left undefined with a zero payload reads "the last call answered kind 5, value 0, not the real 1000.25".

The Lua batch needs a different place for its check. `Bench_LuaBatch` discards the value that `batch` returns, and it calls `batch` unprotected, so an assertion inside the function would end the whole process. Loading the chunk is protected, though, and a load error already becomes a failed benchmark. I therefore let the chunk call `batch(4)` once as it loads and assert that the answer is 5.25, which is 1.25 plus the last `k` of 4. This happens before the timed iterations, and the body of `batch` stays as it is.

In `main` I need to separate failed from not run. A benchmark that the filter leaves out has no entry in `nanoseconds`, while one that failed has an entry of 0, so looking up the name is sufficient. Both get a line on stderr, but only a failure changes the exit status. Returning 1 for a missing entry would punish a perfectly valid filtered run. The ratios that came out as 0 are then removed before printing, and the ratio line is omitted when none remain.

Two inputs show the difference. With the filter on `BM_CallGate`, the present program ends with "gate 0.00, Lua 5.4 calling C 0.00"; the new one says on stderr that `BM_DirectCall` and `BM_LuaCallsC` did not run, prints no ratio line and returns 0. If `LuaAdd2` answered a wrong sum, the present program would print an ordinary ratio for it. The new one reports `BM_LuaCallsC` as failed, still prints the gate's ratio and returns 1.

A full run in which everything succeeds prints the same ratio line as before and returns 0. That is the first thing to confirm, followed by the filtered run. Temporarily making `Builtin_Add2` subtract should fail both C++ benchmarks, which leaves no ratio at all because each one divides by `BM_DirectCall`. The comment at the top of the program also has to mention the new outcome, since it describes what the last line gives.

@@ -3,12 +3,17 @@
 // does the same work. Each iteration makes kCalls calls, so the figures are per batch and the
 // items rate is calls per second. The Lua batch is a Lua loop, so it includes Lua's own loop
 // instructions, as compiled code's loop is included in the other two. Medians of five runs; the
-// last line gives the gate's time over the direct call's.
+// last line gives the gate's time over the direct call's. A benchmark whose calls do not answer
+// the right sum fails: the ratios that need it are left out and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bench_Lua.h"
 #include "Bench_Report.h"
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr int32_t kCalls = 1000;
+constexpr double kLastSum = 1.25 + (kCalls - 1);  // what the last call of a C++ batch answers
+
+// Fails the benchmark when its last call did not answer the sum: the time would then be that of
+// some other work. Called after the timed loop, so that it costs the figures nothing.
+void CheckLastSum(benchmark::State& state, const ScriptValue& result) {
+    if (result.kind == VALUE_REAL && result.real == kLastSum) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "the last call answered kind %u, value %.17g, not the real %.17g",
+                  result.kind, result.real, kLastSum);
+    state.SkipWithError(message);
+}
 
 // The routine under test: reads two reals, answers their sum.
 __attribute__((noinline)) void Builtin_Add2(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -32,7 +48,12 @@
 
 void BM_CallGate(benchmark::State& state) {
     Code_Function_Free();
-    const int32_t index = Code_Function_Add("add2", Builtin_Add2, 2, 0) - 1;
+    const int32_t count = Code_Function_Add("add2", Builtin_Add2, 2, 0);
+    if (count != 1) {  // a refused entry leaves the freed table's count at 0
+        state.SkipWithError("Code_Function_Add refused add2");
+        return;
+    }
+    const int32_t index = count - 1;
     ScriptValue a = ScriptValue::FromReal(1.25);
     ScriptValue b = ScriptValue::FromReal(0);
     ScriptValue* args[] = {&a, &b};
@@ -45,6 +66,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+    CheckLastSum(state, result);
     Code_Function_Free();
 }
 
@@ -59,11 +81,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+    CheckLastSum(state, result);
 }
 
 void BM_LuaCallsC(benchmark::State& state) {
-    Bench_LuaBatch(state, "function batch(n) local r = 0 for k = 1, n do r = add2(1.25, k) end return r end", kCalls,
-                   [](lua_State* L) { lua_register(L, "add2", LuaAdd2); });
+    // The chunk tries a short batch as it loads, where an error is caught and fails the benchmark.
+    Bench_LuaBatch(state,
+                   "function batch(n) local r = 0 for k = 1, n do r = add2(1.25, k) end return r end "
+                   "assert(batch(4) == 5.25, 'the last call of batch(4) did not answer 5.25')",
+                   kCalls, [](lua_State* L) { lua_register(L, "add2", LuaAdd2); });
 }
 
 }  // namespace
@@ -76,8 +102,19 @@
     Bench_MedianReporter reporter;
     Bench_Run(argc, argv, reporter);
     const auto& ns = reporter.nanoseconds;
-    Bench_PrintRatios("time per call over the direct call's",
-                      {{"gate", Bench_Ratio(ns, "BM_CallGate", "BM_DirectCall")},
-                       {"Lua 5.4 calling C", Bench_Ratio(ns, "BM_LuaCallsC", "BM_DirectCall")}});
-    return 0;
+    // A failed benchmark is collected with a time of 0; one that the filter left out has no entry.
+    bool failed = false;
+    for (const char* name : {"BM_CallGate", "BM_DirectCall", "BM_LuaCallsC"}) {
+        const auto figure = ns.find(name);
+        const bool ran = figure != ns.end();
+        if (ran && figure->second > 0) continue;
+        std::fprintf(stderr, "%s %s: the ratios that need it are left out\n", name, ran ? "failed" : "did not run");
+        failed |= ran;
+    }
+    std::vector<std::pair<std::string, double>> ratios{
+        {"gate", Bench_Ratio(ns, "BM_CallGate", "BM_DirectCall")},
+        {"Lua 5.4 calling C", Bench_Ratio(ns, "BM_LuaCallsC", "BM_DirectCall")}};
+    std::erase_if(ratios, [](const auto& entry) { return entry.second <= 0; });
+    if (!ratios.empty()) Bench_PrintRatios("time per call over the direct call's", ratios);
+    return failed ? 1 : 0;
 }
